The code that takes the sweep order from the filler's list is hard to follow where it tracks groups of equal elevations. A group is a bare pair read through first and second, right beside a slice's own first, which is an elevation. The rule for growing a group is written out separately for reading a slice and for joining slices, and differently again after two runs are merged. Please make the groups readable by name and state the growth rule once, so that this bookkeeping can be checked at a glance. The sweep order and the accumulations must stay as they are.

A group of equal elevations is a `std::pair` of positions, and the meaning of its two members has to be worked out from use: `first` is where the group begins, and `second` is one past its end. `ListSlice` also has a member called `first`, which is the elevation of the slice's first cell. In the join, `s.first == last` therefore compares elevations, while `s.ties[0].first == s.begin` compares positions two lines further down. Nothing computes a wrong result here, but a reader has to keep two meanings of one word apart in the densest part of the function.

The second weakness is repetition. When the cell at position `n` is as high as the one at `n - 1`, `read_slice` opens a group if the last one does not end at `n`, then sets its end to `n + 1`. The join repeats the same opening test and folds the new end into a conditional expression. After the merge, a third form scans with two indices, `a` and `b`, and records only stretches longer than one. These are three spellings of one rule, and someone changing one of them has to prove again that it agrees with the others.

I give the group a small struct, `TieGroup`, with `begin` and `end`, and put the rule in `tie_to_previous(ties, n)`. Structured bindings alone would name the members in the final loop, but not in the places that write through `back()` or index into `s.ties`, which are the hard ones. A class wrapping the vector would be more than this needs, because the join also copies whole groups with a shift and the merge clears the list. A plain struct and one free function cover these uses.

Take a slice that starts at position 0 with elevations 1, 2, 2, 2, 3. At position 2 the present lines open the pair (1, 2) and set its second member to 3. At position 3 the last group already ends at 3, so only its end moves, to 4. The new function takes the same two steps and leaves `begin` 1 and `end` 4. It needs a position before `n`, which `read_slice` guarantees because its first cell takes another branch.

The join is the delicate case. Suppose 10 cells are joined so far with no group at the end, the next slice begins at 12, so `shift` is 2, its first elevation equals `last`, and its first group is 12 to 15. Today a pair (9, 10) is opened, `t` becomes 1 through a bool-to-integer conversion, and the end becomes 13. With the new lines, `tie_to_previous` gives 9 to 11, the slice's leading group then extends the end to 13, and `joined` is 1, so that group is not copied again. If the slice has no leading group, the end stays at `n + 1`, which is 11, as today. I write this as a plain `if`, because a counter that doubles as a condition is part of what makes the passage slow to read.

After the merge, I walk positions from 1 and call the same function whenever a cell's elevation equals that of its predecessor. For merged elevations 1, 1, 2, the present scan records (0, 2) and skips the lone 2. The new loop meets one equality, at position 1, and records 0 to 2. Equality uses `==` on doubles in both forms, so -0 and +0 still fall into one group. The walk stays linear in `n`.

The final sort keeps its arithmetic. `order` is `up` reversed, so a group from `begin` to `end` lies from `n - end` to `n - begin` in `order`. Naming the members makes that reversal visible, where `n - b` and `n - a` left it to be deduced.

The public functions keep their signatures and results. The existing checks already compare accumulations made with the filler's list against sorted ones, including a grid with nodata, and they should pass unchanged. The case most worth pinning down is a flat area whose cells span two slices with missing cells before the join, since it exercises the shift and the leading group together. It probably needs a grid large enough for the list to be split among threads, which I still have to check.

@@ -115,6 +115,19 @@
     }
 }
 
+// A group of cells of equal elevation: the positions [begin, end) among the
+// cells listed by rising elevation.
+struct TieGroup {
+    std::size_t begin, end;
+};
+
+// Puts position n into the group of position n - 1, opening that group if the
+// cell before was alone so far. Positions must come in increasing order.
+void tie_to_previous(std::vector<TieGroup>& ties, std::size_t n) {
+    if (ties.empty() || ties.back().end != n) ties.push_back({n - 1, n});
+    ties.back().end = n + 1;
+}
+
 // One slice of the filler's list, as read by one thread: its valid cells
 // (written to the order from the slice's own start), its elevations at both
 // ends, where it falls, and its groups of equal elevations (as positions of
@@ -123,7 +136,7 @@
     std::size_t begin = 0, count = 0;  // where its cells start, how many
     std::size_t breaks = 0, split = 0;
     double first = kInf, last = -kInf;
-    std::vector<std::pair<std::size_t, std::size_t>> ties;
+    std::vector<TieGroup> ties;
     core::Buffer<std::uint64_t> seen;  // one bit per cell of the grid: listed in the slice
     bool bad = false;  // a cell outside the grid or listed twice
 };
@@ -171,8 +184,7 @@
             ++s.breaks;
             s.split = n;
         } else if (z == s.last) {
-            if (s.ties.empty() || s.ties.back().second != n) s.ties.emplace_back(n - 1, n);
-            s.ties.back().second = n + 1;
+            tie_to_previous(s.ties, n);
         }
         s.last = z;
         up[n++] = static_cast<Index>(f);
@@ -201,7 +213,7 @@
     if (!listed_once(slices)) return false;
     std::size_t n = 0, breaks = 0, split = 0;
     double last = -kInf;  // the elevation of the last cell joined so far
-    std::vector<std::pair<std::size_t, std::size_t>> ties;  // groups of equal elevations in `up`
+    std::vector<TieGroup> ties;  // groups of equal elevations in `up`
     for (const ListSlice& s : slices) {
         if (s.bad) return false;
         if (!s.count) continue;
@@ -209,13 +221,16 @@
         if (shift) std::copy_n(up.begin() + static_cast<std::ptrdiff_t>(s.begin), s.count, up.begin() + static_cast<std::ptrdiff_t>(n));
         if (n > 0 && s.first < last) ++breaks, split = n;
         if (s.breaks) breaks += s.breaks, split = s.split - shift;
-        std::size_t t = 0;
+        std::size_t joined = 0;  // the slice's groups already part of an earlier one: 0 or 1
         if (n > 0 && s.first == last) {  // a group of equal elevations across the join
-            if (ties.empty() || ties.back().second != n) ties.emplace_back(n - 1, n);
-            t = !s.ties.empty() && s.ties[0].first == s.begin;
-            ties.back().second = t ? s.ties[0].second - shift : n + 1;
-        }
-        for (; t < s.ties.size(); ++t) ties.emplace_back(s.ties[t].first - shift, s.ties[t].second - shift);
+            tie_to_previous(ties, n);
+            if (!s.ties.empty() && s.ties[0].begin == s.begin) {
+                ties.back().end = s.ties[0].end - shift;
+                joined = 1;
+            }
+        }
+        for (std::size_t t = joined; t < s.ties.size(); ++t)
+            ties.push_back({s.ties[t].begin - shift, s.ties[t].end - shift});
         last = s.last;
         n += s.count;
     }
@@ -230,17 +245,14 @@
                    [&](Index a, Index b) { return g.z[a] < g.z[b]; });
         up.swap(merged);
         ties.clear();
-        for (std::size_t a = 0; a < n;) {
-            std::size_t b = a + 1;
-            while (b < n && g.z[up[b]] == g.z[up[a]]) ++b;
-            if (b - a > 1) ties.emplace_back(a, b);
-            a = b;
-        }
+        for (std::size_t i = 1; i < n; ++i)
+            if (g.z[up[i]] == g.z[up[i - 1]]) tie_to_previous(ties, i);
     }
     order.resize(n);
     core::parallel_for(n, 65536, [&](std::size_t i) { order[n - 1 - i] = up[i]; });
-    for (const auto& [a, b] : ties)
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(n - b), order.begin() + static_cast<std::ptrdiff_t>(n - a));
+    for (const TieGroup& tie : ties)  // reversed: the group's end comes first
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(n - tie.end),
+                  order.begin() + static_cast<std::ptrdiff_t>(n - tie.begin));
     return true;
 }
 
